Make xwin cope with a window that is destroyed after it has been found by name. Today `info` gives up with status 3 if the first match has gone, even when another match is still there. It can also print a minimum size of 0 for a window that disappears partway through being read, or end with an X error. `close` exits 0 even when no match was left to receive the request. `info` should describe the first match that can still be read in full. Both commands should exit 3 when every match has gone, so that desktop tests can trust the status.

The desktop tests depend on the exit status and the JSON line, and the opening comment already admits that a window can go between listing it and asking about it. The code after the walk follows that through only in part. `info` looks at `found[0]` alone, and `close` sends its events without learning whether any of them reached a window.

In `info`, a failed `XGetWindowAttributes` on `found[0]` closes the display and returns 3 whatever `n` is. Suppose `n` is 2, the first window has just been destroyed and the second is alive. The present lines print nothing and exit 3, which claims that no such window is mapped. Going through `found` in order and stopping after the first window described gives the JSON line for `found[1]` and exit status 0. When the first window is alive, the output is the same as today.

There is a second gap inside `info`. If the window goes after its attributes are read but before `XGetWMNormalHints`, the handler swallows the `BadWindow` error, `hints` keeps the zeros from `memset`, and `has_min` is 0. A window of 800 by 600 with a minimum of 400 by 300 is then printed with a minimum of 0 by 0. Testing the return value of `XGetWMNormalHints` is not enough, because it is also 0 for a live window that sets no hints, and that window must still be printed with zeros. What separates the two cases is whether an error arrived, so I let `pass_over_vanished` count the errors it passes over in a static `vanished`, and compare the count before and after the call.

The handler itself is too narrow. It recognises only `BadWindow`, but Xlib documents `BadDrawable` as well for `XGetWindowAttributes`, because that call also asks the server for the window's geometry. A window that has gone can therefore reach `default_handler`, which ends the program. Accepting `BadDrawable` too makes the comment about passing over vanished windows true for that call. Both commands depend on this, since the walk probably asks for attributes of every window it meets. I see no drawing in these lines, so a window that has gone is the likely meaning of `BadDrawable` here. Other error codes still go to the default handler.

In `close`, `XSendEvent` is a request without a reply, so its return value does not say whether the window existed when the server handled it. The present code calls `XFlush`, closes the display and returns 0. With a single match that has already been destroyed, it reports success although nobody received the request. `XSync` with `False` waits until the server has handled every event sent, and any errors reach the handler before it returns. It also writes out the output buffer, so it replaces `XFlush`.

Each `XSendEvent` to a missing window raises one error, so `n - (vanished - before)` is the number of windows that got the request. One match that has gone gives 1 - 1 = 0 and exit status 3. Three matches with one gone give 2 and exit status 0, since there was still something to close. I prefer one round trip after the loop to one per window: the total is all the status needs, and the events still go out together. A window that closes because of the request raises no error, because it existed when the server handled the event.

The count is of errors, not windows, because one failed `XGetWindowAttributes` can raise two. That does no harm: `info` takes `before` after that call, and `close` takes it just before its loop. Both commands then share `done`, and the final return turns zero into 3. The opening comment has to describe the wider meaning of that status.

A test for the races needs a window destroyed at a chosen moment, which is hard to arrange from outside the process. The steady cases are easy to pin down: a live window without size hints still prints zeros and exits 0, a live window with a minimum prints that minimum, and `close` on a live window exits 0. A caller of `close` that treats 3 as a failure could now see it when the window has already gone, and that is the intended difference.

@@ -3,8 +3,9 @@
  *   xwin info NAME    one JSON line: window id, inner size, minimum size from WM_NORMAL_HINTS
  *   xwin close NAME   sends WM_DELETE_WINDOW (a close request) to every window named NAME
  *
- * Exit status 3 when no such window is mapped yet. The program under test makes and destroys
- * windows of its own meanwhile, so a window can go between listing it and asking about it. */
+ * Exit status 3 when no such window is mapped yet, or when every one found is gone again before it
+ * could be described or sent the request. The program under test makes and destroys windows of its
+ * own meanwhile, so a window can go between listing it and asking about it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,12 +14,17 @@
 #include <string.h>
 
 static XErrorHandler default_handler;
+static int vanished; /* errors passed over so far; one window can cause several */
 
-/* A window that went away while we walked the tree is passed over: the call about it fails
- * (XGetWindowAttributes and XFetchName return 0) instead of ending this program. Every other
+/* A window that went away while we worked is passed over and counted: the call about it fails
+ * (XGetWindowAttributes and XFetchName return 0) instead of ending this program. The error is
+ * BadWindow, or BadDrawable when XGetWindowAttributes asks for the geometry. Every other
  * error is reported and ends it, as Xlib does by default. */
 static int pass_over_vanished(Display* d, XErrorEvent* e) {
-  if (e->error_code == BadWindow) return 0;
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    vanished++;
+    return 0;
+  }
   return default_handler(d, e);
 }
 
@@ -62,22 +68,27 @@
     XCloseDisplay(d);
     return 3;
   }
+  int done = 0; /* windows described or sent the request */
   if (strcmp(argv[1], "info") == 0) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, found[0], &a)) { /* gone since the walk */
-      XCloseDisplay(d);
-      return 3;
+    for (int i = 0; i < n && done == 0; i++) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(d, found[i], &a)) continue; /* gone since the walk */
+      XSizeHints hints;
+      long supplied = 0;
+      memset(&hints, 0, sizeof hints);
+      /* This returns 0 for a live window without hints too, so only the error tells that it is gone. */
+      const int before = vanished;
+      XGetWMNormalHints(d, found[i], &hints, &supplied);
+      if (vanished != before) continue;
+      const int has_min = (hints.flags & PMinSize) != 0;
+      printf("{\"id\":%lu,\"width\":%d,\"height\":%d,\"min_width\":%d,\"min_height\":%d}\n", (unsigned long)found[i],
+             a.width, a.height, has_min ? hints.min_width : 0, has_min ? hints.min_height : 0);
+      done = 1;
     }
-    XSizeHints hints;
-    long supplied = 0;
-    memset(&hints, 0, sizeof hints);
-    XGetWMNormalHints(d, found[0], &hints, &supplied);
-    const int has_min = (hints.flags & PMinSize) != 0;
-    printf("{\"id\":%lu,\"width\":%d,\"height\":%d,\"min_width\":%d,\"min_height\":%d}\n", (unsigned long)found[0],
-           a.width, a.height, has_min ? hints.min_width : 0, has_min ? hints.min_height : 0);
   } else {
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    const int before = vanished;
     for (int i = 0; i < n; i++) {
       XEvent e;
       memset(&e, 0, sizeof e);
@@ -89,8 +100,9 @@
       e.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, found[i], False, NoEventMask, &e);
     }
-    XFlush(d);
+    XSync(d, False); /* XSendEvent has no reply: its errors, one per lost window, arrive by the end of this */
+    done = n - (vanished - before);
   }
   XCloseDisplay(d);
-  return 0;
+  return done > 0 ? 0 : 3;
 }
